While a stalled sound device leaves the frames to the clock, the pacer asks to be called again only at the next frame. When the device resumes, outdated queued sound can be heard for up to a whole frame. The pacer should notice the resumption within about ten milliseconds, even in slow movies. It should also stop asking for immediate or near-immediate calls while the queue stands at or just above the lead.

`nextDeadline` treats a stalled device like a movie without stream sound: when `m_clockRuns` is set, it returns `m_clock.nextDeadline()`. That is right for the picture but late for the sound. The class is meant to drop the sound that fell due during a stall once the device takes again, and that probably happens inside `run`, which has to be called first. Until then the device plays from the front of a queue that the silent frames have probably kept filling. At 12 frames per second the next tick can be about 83 ms away, and in a 1 fps movie it can be a full second.

The second weakness is in the branch where the sound sets the pace. With `queued <= m_lead` the answer is `now`, and slightly above the lead the computed wait is only microseconds. A device takes sound a buffer at a time, so the queue can stand still at such a level for several milliseconds. I expect `run` to run frames only while the queue is below the lead, which is worth checking. If so, a queue exactly at the lead gives it nothing to do, and the caller spins until the device takes its next buffer.

I want both answers to come from how soon the device is worth looking at again. During a stall I take the earlier of the clock's deadline and `now` plus 10 ms, so frames keep their schedule and extra calls fall between them. Trimming the queue after every silent frame would also keep old sound away, but it would leave the resuming device only the lead to draw on, and a large buffer could empty that at once. Looking more often leaves the queue alone. The cost is up to about a hundred short calls per second while the stall lasts, which I accept.

For the other branch, `now` stays the answer only when `queued` is below `m_lead`, because then frames really are wanted. From the lead upwards I compute the drain time as before, but never let it be shorter than 2 ms. The default lead is 40 ms of sound, so waking 2 ms late is harmless. The cap at `m_taken + stallLimit()` plus 1 ms still applies, so a stall is detected at most about 1 ms later than today. With the default lead of 1764 frames, a queue of exactly 1764 gives `now` today and `now` plus 2 ms afterwards. A queue of 2646 gives `now` plus 20 ms in both cases.

A test should stall the device until the clock takes over, then check that the deadline is at most 10 ms away and never later than the clock's own. It should also check that a queue exactly at the lead gives a deadline after `now`, while one frame less still gives `now`. A tick due in 4 ms must still win over the 10 ms look.

@@ -4,6 +4,17 @@
 #include <chrono>
 
 namespace swf::media {
+
+namespace {
+
+// How often to look whether a stalled device takes sound again. What was queued during the
+// stall is out of date, and is heard from the device's return until run is called.
+constexpr FrameClock::Duration StalledLook = std::chrono::milliseconds(10);
+// The shortest wait while the queue holds the lead or more: a device takes sound a buffer at
+// a time, so a queue at the lead may stand still for a while. Far shorter than the default lead.
+constexpr FrameClock::Duration ShortestWait = std::chrono::milliseconds(2);
+
+} // namespace
 
 FramePacer::FramePacer(Mixer &mixer, FrameClock &clock, size_t lead)
     : m_mixer(mixer), m_clock(clock), m_lead(lead)
@@ -95,14 +106,18 @@
 {
     if (!m_stream)
         return m_clock.nextDeadline();
-    if (m_clockRuns)
-        return m_clock.nextDeadline();
+    if (m_clockRuns) {
+        // The frames keep to the clock; between them, see whether the device takes again.
+        return std::min(m_clock.nextDeadline(), now + StalledLook);
+    }
     const size_t queued = m_mixer.streamQueued();
-    if (queued <= m_lead)
+    if (queued < m_lead)
         return now;
-    // The queue drains at the output rate; be back when it reaches the lead, or when a device
-    // that takes nothing has stalled for too long.
-    const auto wait = std::chrono::nanoseconds(int64_t(double(queued - m_lead) * 1e9 / OutputRate));
+    // The queue drains at the output rate; be back when it reaches the lead (but not at once,
+    // the device may not have taken its next buffer yet), or when a device that takes nothing
+    // has stalled for too long.
+    const FrameClock::Duration drain(int64_t(double(queued - m_lead) * 1e9 / OutputRate));
+    const FrameClock::Duration wait = std::max(drain, ShortestWait);
     return std::min(now + wait, m_taken + stallLimit() + std::chrono::milliseconds(1));
 }
 
